When the server starts with several bad settings, it names only the first one and stops, so an administrator corrects them one failed start at a time. Other mistakes pass in silence: a misspelt option name changes nothing, and an unrecognised log-level quietly becomes warn.

One start should report an unreadable PPD and every bad server-port, render-time-limit and output-directory together before giving up. Option names the server does not know, and log levels it does not recognise, should be reported too, but must not stop it. Valid settings, defaults and existing message texts stay as they are.

createSystem reads its options one at a time, mixed in with the work that uses them. It loads the PPD and returns null if that fails. It then parses server-port and returns null if that fails, and it does the same for render-time-limit and output-directory. Each of these checks prints a good message, but the early return means that only the first problem is ever seen.

Take a start with server-port=70000 and render-time-limit=0. The upper bound for the port is 65535, so the present code prints bad server-port "70000". and returns null. The administrator corrects the port and starts again, and only then reads bad render-time-limit "0" (seconds). because the lower bound of that setting is 1. Two mistakes made together cost two failed starts, and an unreadable PPD or a wrong output-directory can add more.

The second weakness is silence. cupsGetOption is only asked for names the application knows, so a name it does not know is never looked at. With render-limit=60 the server starts and uses the default of 600 seconds without a word. logLevel has the same habit: any text it does not recognise falls through to PAPPL_LOGLEVEL_WARN, so log-level=verbose gives less output than was wanted and no hint why.

Both weaknesses have one cause, which is that no single place reads the settings. I therefore separate reading from using. A ServerSettings struct holds the values, readServerSettings fills it and reports what is wrong, and createSystem only acts on the result. The reader keeps a usable flag instead of returning early, so a bad port no longer hides a bad time limit or a bad folder.

A smaller step would be to keep the code where it is and replace each return with a flag. That leaves createSystem even longer, and half-checked values would sit in locals and in the DriverContext while later checks run. With the struct, context->renderSeconds and context->outputFolder are assigned only after everything has passed. Today outputFolder is written before it is checked.

The PPD belongs in the same round of reports. I keep loading it first, so its message still comes first, but I remember the outcome in catalogLoaded rather than returning at once. The condition calls readServerSettings before it looks at catalogLoaded, because the other order would skip the settings whenever the PPD is missing. nameCustomRange still runs only with a loaded catalog.

The two numeric settings share one helper, readNumber, which takes the option's name, its range and the text that follows the quoted value. That text is empty for server-port and " (seconds)" for render-time-limit, so both messages come out exactly as they are now. An absent or empty option leaves the struct's default in place, 0 for the port and 600 for the limit, which matches what optionOr supplies today. The largest limit is 604800 seconds, so storing it in an int is safe.

Unknown names get a warning and not a refusal. A service file may carry an option that never had any effect, and a server that starts today should keep starting. I also expect that PAPPL's main loop could hand over an option of its own, though I have not confirmed that. For the same reason an unrecognised log-level is reported and still treated as warn: a wrong word there is no reason to stop printing.

The comparison of names has to follow cupsGetOption, which ignores case. If I compared with strcmp, Server-Port=8631 would take effect and be called unknown in the same start. strcasecmp avoids that contradiction, and it needs strings.h. The list of names also includes auth-service and admin-group. The struct does not hold those two because they are probably still best read where the administrators are set up, but leaving them off the list would produce false warnings.

With render-limit=60 and log-level=verbose, the new code prints unknown option "render-limit", ignored. and unknown log-level "verbose", using warn. The server then continues with 600 seconds and the warn level, just as it does now. With the port and time limit example, both existing messages appear in one start and createSystem returns null once.

The spool directory has a detail worth keeping. The present code falls back to its default only when the option is absent, not when it is present but empty, so an empty value is passed on to papplSystemCreate. I keep that distinction by testing the pointer from cupsGetOption instead of using optionOr. The default itself is unchanged: a fixed folder for root, and otherwise a folder in PAPPL's temporary directory with the user ID in its name.

The remaining uses only change where their value comes from. The loopback test that decides on PAPPL_SOPTIONS_NO_TLS compares the same three host names, and a log file of "-" still sets the maximum log size to 0. The control socket is skipped when its text is empty, which covers both the absent and the empty option as before. Failures to listen are still reported one at a time, because they can only be found once the system object exists.

A test should start the server with a bad port, a bad time limit and a relative output-directory, and expect all three messages and a failed start. Adding a PPD path that cannot be read should put that reason first and keep the other three. Another case should pass a misspelt name and an unknown level, and expect two messages from a server that still comes up.

The quiet case matters just as much. A start that uses all ten known names with valid values, one of them in a different letter case, should print none of the new messages. The bounds are worth pinning too: server-port accepts 0 and 65535 and refuses 65536, while render-time-limit accepts 1 and 604800 and refuses 0.

@@ -5,6 +5,10 @@
 //   kz-printer-app add -d NAME -m kz5100 -v URI add a printer
 //   kz-printer-app --help                       every sub-command
 //
+// The server's settings are the names in kSettingNames. A bad server-port,
+// render-time-limit or output-directory stops it, once all of them have been
+// reported; an option it does not know is reported and ignored.
+//
 // Clients (CUPS's driverless queues, phones, other systems) send PDF,
 // PostScript, JPEG, PNG, PWG or Apple raster; each job leaves for the printer
 // as its own raster stream, page by page.
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <pappl/pappl.h>
@@ -65,6 +70,22 @@
 
 constexpr const char* kFooter = "KZ printers, kzfilters " KZ_PRINTER_APP_VERSION;
 
+// Every -o name the server reads; any other is reported as unknown.
+constexpr const char* kSettingNames[] = {"server-port", "listen-hostname", "control-socket", "spool-directory",
+    "output-directory", "render-time-limit", "log-file", "log-level", "auth-service", "admin-group"};
+
+// What the server is told with -o, checked, with the defaults filled in.
+struct ServerSettings {
+    int port = 0;             // 0: PAPPL's choice
+    int renderSeconds = 600;  // a document's rendering ends after this long
+    std::string outputFolder;  // every symlink resolved; empty: none
+    std::string spoolFolder;
+    std::string listenHost;
+    std::string controlSocket;  // empty: none
+    std::string logFile;        // "-": standard error
+    pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
+};
+
 pappl_pr_driver_t drivers[] = {
     {kzapp::kDriverName, kzapp::kDriverDescription, "MFG:Korvu;MDL:KZ-5100;CMD:KZRASTER;", nullptr},
 };
@@ -75,6 +96,7 @@
     return value && *value ? value : fallback;
 }
 
+// The level by its name; any other text is reported and taken as warn.
 pappl_loglevel_t logLevel(const char* name)
 {
     const std::string level = name;
@@ -86,6 +108,8 @@
         return PAPPL_LOGLEVEL_ERROR;
     if (level == "fatal")
         return PAPPL_LOGLEVEL_FATAL;
+    if (level != "warn")
+        kzLogf(&startUpLog, KZ_LOG_WARNING, "unknown log-level \"%s\", using warn.", quoted(name).c_str());
     return PAPPL_LOGLEVEL_WARN;
 }
 
@@ -118,6 +142,66 @@
     return end != text && !*end && errno == 0 && *value >= low && *value <= high;
 }
 
+// Names each option that is no setting of the server, most likely a
+// misspelling. The server starts all the same.
+void reportUnknownOptions(int numOptions, cups_option_t* options)
+{
+    for (int i = 0; i < numOptions; ++i) {
+        bool known = false;
+        for (const char* setting : kSettingNames)
+            known = known || strcasecmp(setting, options[i].name) == 0;  // cupsGetOption ignores case too
+        if (!known)
+            kzLogf(&startUpLog, KZ_LOG_WARNING, "unknown option \"%s\", ignored.", quoted(options[i].name).c_str());
+    }
+}
+
+// Reads a whole number from low to high; *value keeps its default when the
+// option is absent or empty. Anything else is reported, with unit after the
+// quoted text, and gives false.
+bool readNumber(const char* name, const char* unit, long low, long high, int numOptions, cups_option_t* options,
+    int* value)
+{
+    const char* text = optionOr(name, numOptions, options, "");
+    if (!*text)
+        return true;
+    long number = 0;
+    if (!parseNumber(text, low, high, &number)) {
+        kzLogf(&startUpLog, KZ_LOG_ERROR, "bad %s \"%s\"%s.", name, quoted(text).c_str(), unit);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads all the settings before it answers, so that one start reports every
+// bad one; false when the server cannot run with them.
+bool readServerSettings(int numOptions, cups_option_t* options, ServerSettings* settings)
+{
+    reportUnknownOptions(numOptions, options);
+    bool usable = readNumber("server-port", "", 0, 65535, numOptions, options, &settings->port);
+    if (!readNumber("render-time-limit", " (seconds)", 1, 7L * 24 * 3600, numOptions, options,
+            &settings->renderSeconds))
+        usable = false;
+    if (const char* folder = cupsGetOption("output-directory", numOptions, options); folder && *folder) {
+        settings->outputFolder = kzapp::realFolder(folder);
+        if (folder[0] != '/' || settings->outputFolder.empty()) {
+            kzLogf(&startUpLog, KZ_LOG_ERROR, "the output-directory \"%s\" is not a folder.", quoted(folder).c_str());
+            usable = false;
+        }
+    }
+    if (const char* spool = cupsGetOption("spool-directory", numOptions, options))
+        settings->spoolFolder = spool;
+    else if (getuid() == 0)
+        settings->spoolFolder = "/var/spool/kz-printer-app";
+    else
+        settings->spoolFolder = std::string(papplGetTempDir()) + "/kz-printer-app" + std::to_string(getuid()) + ".d";
+    settings->listenHost = optionOr("listen-hostname", numOptions, options, "localhost");
+    settings->controlSocket = optionOr("control-socket", numOptions, options, "");
+    settings->logFile = optionOr("log-file", numOptions, options, "-");
+    settings->level = logLevel(optionOr("log-level", numOptions, options, "warn"));
+    return usable;
+}
+
 // PAPPL's own system set-up, but listening on localhost unless told otherwise,
 // logging to standard error (the service manager's journal), and with the
 // PDF and PostScript filter.
@@ -126,52 +210,27 @@
     auto* context = static_cast<kzapp::DriverContext*>(data);
     std::string why;
     const std::string ppd = dataFile("KZ_PRINTER_APP_PPD", KZ_PRINTER_APP_PPD, KZ_PRINTER_APP_PPD_FROM_BIN);
-    if (!kzapp::loadMediaCatalog(ppd.c_str(), &context->catalog, &why)) {
+    const bool catalogLoaded = kzapp::loadMediaCatalog(ppd.c_str(), &context->catalog, &why);
+    if (!catalogLoaded)
         kzLogf(&startUpLog, KZ_LOG_ERROR, "%s", why.c_str());
-        return nullptr;
-    }
+    // The settings are read even without a catalog, for their own messages.
+    ServerSettings settings;
+    if (!readServerSettings(numOptions, options, &settings) || !catalogLoaded)
+        return nullptr;
     kzapp::nameCustomRange(context);
-    const char* portText = optionOr("server-port", numOptions, options, "0");
-    long port = 0;
-    if (!parseNumber(portText, 0, 65535, &port)) {
-        kzLogf(&startUpLog, KZ_LOG_ERROR, "bad server-port \"%s\".", quoted(portText).c_str());
-        return nullptr;
-    }
-    const char* limitText = optionOr("render-time-limit", numOptions, options, "600");
-    long limit = 0;
-    if (!parseNumber(limitText, 1, 7L * 24 * 3600, &limit)) {
-        kzLogf(&startUpLog, KZ_LOG_ERROR, "bad render-time-limit \"%s\" (seconds).", quoted(limitText).c_str());
-        return nullptr;
-    }
-    context->renderSeconds = static_cast<int>(limit);
-    if (const char* folder = cupsGetOption("output-directory", numOptions, options); folder && *folder) {
-        context->outputFolder = kzapp::realFolder(folder);
-        if (folder[0] != '/' || context->outputFolder.empty()) {
-            kzLogf(&startUpLog, KZ_LOG_ERROR, "the output-directory \"%s\" is not a folder.", quoted(folder).c_str());
-            return nullptr;
-        }
-    }
-    const char* spool = cupsGetOption("spool-directory", numOptions, options);
-    std::string defaultSpool;
-    if (!spool) {
-        defaultSpool = getuid() == 0
-            ? "/var/spool/kz-printer-app"
-            : std::string(papplGetTempDir()) + "/kz-printer-app" + std::to_string(getuid()) + ".d";
-        spool = defaultSpool.c_str();
-    }
-    const std::string listen = optionOr("listen-hostname", numOptions, options, "localhost");
+    context->renderSeconds = settings.renderSeconds;
+    context->outputFolder = settings.outputFolder;
     // Security (password or PAM), the log and the network settings are
     // administrators' pages: PAPPL asks for an administrator on each.
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_SECURITY
         | PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_NETWORK;
     // Loopback traffic never leaves the machine; without TLS the printer
     // offers ipp:// alone, and says so in uri-security-supported.
-    if (listen == "localhost" || listen == "127.0.0.1" || listen == "::1")
+    if (settings.listenHost == "localhost" || settings.listenHost == "127.0.0.1" || settings.listenHost == "::1")
         soptions |= PAPPL_SOPTIONS_NO_TLS;
 
-    const std::string logFile = optionOr("log-file", numOptions, options, "-");
-    pappl_system_t* system = papplSystemCreate(soptions, "kz-printer-app", static_cast<int>(port), "_print,_universal",
-        spool, logFile.c_str(), logLevel(optionOr("log-level", numOptions, options, "warn")), nullptr, false);
+    pappl_system_t* system = papplSystemCreate(soptions, "kz-printer-app", settings.port, "_print,_universal",
+        settings.spoolFolder.c_str(), settings.logFile.c_str(), settings.level, nullptr, false);
     if (!system)
         return nullptr;
     // Administrators sign in through PAM; PAPPL's own PAM sign-in would ask
@@ -186,16 +245,16 @@
     }
     // PAPPL 1.3.1 rotates standard error as if it were a file of its own and
     // deadlocks doing so; the journal (or whoever redirected it) keeps it.
-    if (logFile == "-")
+    if (settings.logFile == "-")
         papplSystemSetMaxLogSize(system, 0);
-    if (!papplSystemAddListeners(system, listen.c_str())) {
+    if (!papplSystemAddListeners(system, settings.listenHost.c_str())) {
         kzLogf(&startUpLog, KZ_LOG_ERROR, "cannot listen for connections.");
         papplSystemDelete(system);
         return nullptr;
     }
     // Where the service manager's folder (not everyone) may reach it.
-    if (const char* control = cupsGetOption("control-socket", numOptions, options);
-        control && *control && !papplSystemAddListeners(system, control)) {
+    const char* control = settings.controlSocket.c_str();
+    if (*control && !papplSystemAddListeners(system, control)) {
         kzLogf(&startUpLog, KZ_LOG_ERROR, "cannot listen on \"%s\".", quoted(control).c_str());
         papplSystemDelete(system);
         return nullptr;
